The workbook tests check too little of the cells they read back. Most of them look at a single field, such as the number or the text, and ignore the cell's row, column and kind. The absolute-target test only counts cells. The test with a file from another writer never checks the month of the date or the value of the boolean. A reader that misplaced a cell or mixed up its kind could still pass.

We want these tests to pin down position, kind and value of the cells they read, keep the present checks, and say in a failure which cell was wrong.

Most of the tests in this file that read cells back follow one pattern: call `test::read_sheet`, assert the number of cells, then look at one field of `cells[0]`. The strict-namespace test compares `value.number` with 5, the prefix test compares `value.text` with "p", and the test with the foreign `o:c` element compares `col` with 2. Each of these checks is correct, but each leaves most of the delivered cell unexamined.

The gap matters because of how `CellValue` is built. It has a `kind` and then separate members for number, text, boolean, date and duration, each with a default. A test that reads only `number` does not notice when `kind` is wrong, and a test that reads only `text` cannot tell a Text cell from an Error cell, since the error code lives in the same member. A consumer that branches on `kind` would then behave differently while the test still passes.

Position is the second gap. `ReadCell` carries `row` and `col`, both counted from 1, yet the present assertions look at `col` in one test and at `row` in none. The last test does check the extent, 6 rows and 4 columns, but an extent only bounds the cells. If the reader swapped the rows of two cells in the middle of the sheet, the extent would stay the same.

The absolute-target test shows the weakness most clearly. Its one assertion on the result is that `cells.size()` equals 1. If the reader delivered a single cell with the number 7 at C3, that assertion would pass. Under the new lines the sheet must hold the number 4 at row 1, column 1, so the same result fails on the row, the column and the number.

The last test has two smaller holes of the same sort. For the date it compares the kind, `year` with 2024 and `day` with 1, but not `month`. A result of 1 April 2024 satisfies all three assertions today; with the new expectation of year 2024, month 3 and day 1 it fails with 4 against 3. For the boolean it compares only the kind, so a cell delivered as false passes although the expected value is true.

I could add the missing assertions to each test by hand. That would turn one line into four in each place, and the next test would again be free to forget one of them. It is better to state the whole expected list of cells and have one function do the comparison. `expect_cells` takes the sheet that was read and a vector of `test::ReadCell`, the same type the reading helper delivers, so no second description of a cell is needed.

The expected cells come from small functions: `number_at`, `text_at`, `boolean_at` and `date_at`, all built on `cell_at`, which sets row, column and kind. A cell without a value needs nothing more, so the blank in the last test uses `cell_at` directly with `CellKind::Empty`. A call such as `number_at(1, 2, 5)` gives row, column and value in the order in which a reader of the test thinks of them, and the kind cannot be left out because the function sets it.

An `operator==` for `CellValue` is the obvious alternative, but it does not fit well here. It would compare members that have no meaning for the given kind, and a failure would say only that two values differ. It would also have to take a position on `integral_text`, which describes how a number was stored and is not what these tests are about. So `expect_value` compares the kind first and then the fields that belong to it, each with its own assertion.

The kind comparison is an `ASSERT_EQ`, because comparing the fields of the wrong kind would only add noise. The switch lists every enumerator of `CellKind`. For Duration and Error, which no test here expects, it reports a failure through `ADD_FAILURE`. Without that, a later test could expect a duration and pass on the kind alone, which is just the sort of silent gap I want to close. Whoever needs one of these kinds adds its comparison then.

For dates I compare the time as well. The reader's contract is that a date-formatted number has both a date and a time of day, and the time may be 00:00:00. `DateTime` starts with zero time fields and with `has_date` and `has_time` both true, so `date_at` only has to fill in year, month and day. A whole-day date then has to come back as midnight with both flags set. Numbers are still compared with `EXPECT_EQ`, so that check remains exact and is not softened to a tolerance.

The count is still asserted before anything is indexed, now inside `expect_cells`. With a fatal assertion in a helper, only the helper returns and the test goes on. That is harmless: the tests no longer index into the cells themselves, and the extent checks in the last test read a member that always exists. Those two checks stay where they are.

A shared helper has one known cost: a failing assertion is reported at the helper's line, not at the line of the test. The test's name is reported anyway, and I add a `SCOPED_TRACE` with the reference of the expected cell, built from `test::column_letters` and the row. For the list in the last test, a wrong month is then reported with "expected cell B4", which is more useful than an index into a vector.

Some values carry over and some are new. The strict test keeps 5 and now also requires row 1, column 2 and the kind Number. The prefix test keeps "p" and requires row 2, column 1. The foreign-element test keeps column 2 and also requires row 1 and the number 2, which `number_cell("B1", "2")` writes, so a reader that took the 1 from `o:v` would be caught. The backslash test keeps 9 and the UTF-16 test keeps its Korean text, both now tied to A1.

The comment at the top says that tests which index into the cells assert their number first. With the indexing gone from the tests, that sentence would mislead, so it has to describe the comparison of whole lists instead. No new include is needed: `xlsx_builder.h` already brings in the headers for `std::vector`, `std::string` and the fixed-width integers. The reader itself does not change. The new expectations follow from the fixtures and from its documented contract, so they should hold for it as it stands.

@@ -18,10 +18,97 @@
 // takes the path, so the file must be written first. Starting from the parts the test builder
 // makes, the tests change names, targets, prefixes, namespaces or encoding, and the reader must
 // still find the same sheets and cells. The last test reads a file from libxlsxwriter, so a
-// mistake shared by builder and reader would not stay hidden. Tests that index into the cells
-// assert their number first.
+// mistake shared by builder and reader would not stay hidden. Cells are compared as whole lists
+// by expect_cells, with position, kind and value; the functions ending in _at make the expected
+// ones.
 const std::string CHART_SHEET =
     "<chartsheet xmlns=\"" + test::main_namespace() + "\"><sheetViews/><drawing/></chartsheet>";
+
+// An expected cell of this kind, its value left at the defaults. Rows and columns count from 1,
+// as the reader delivers them. Enough by itself for a cell of kind Empty.
+test::ReadCell cell_at(std::uint32_t row, std::uint32_t col, CellKind kind) {
+    test::ReadCell cell;
+    cell.row = row;
+    cell.col = col;
+    cell.value.kind = kind;
+    return cell;
+}
+
+test::ReadCell number_at(std::uint32_t row, std::uint32_t col, double number) {
+    auto cell = cell_at(row, col, CellKind::Number);
+    cell.value.number = number;
+    return cell;
+}
+
+test::ReadCell text_at(std::uint32_t row, std::uint32_t col, const QString& text) {
+    auto cell = cell_at(row, col, CellKind::Text);
+    cell.value.text = text;
+    return cell;
+}
+
+test::ReadCell boolean_at(std::uint32_t row, std::uint32_t col, bool boolean) {
+    auto cell = cell_at(row, col, CellKind::Boolean);
+    cell.value.boolean = boolean;
+    return cell;
+}
+
+// A whole day stored as a date-formatted number. Such a cell has a time too, which is midnight,
+// so the time fields and both flags keep their defaults.
+test::ReadCell date_at(std::uint32_t row, std::uint32_t col, int year, int month, int day) {
+    auto cell = cell_at(row, col, CellKind::Date);
+    cell.value.date.year = year;
+    cell.value.date.month = month;
+    cell.value.date.day = day;
+    return cell;
+}
+
+// Compares the kinds, then the fields that belong to the kind.
+void expect_value(const CellValue& actual, const CellValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Number:
+            EXPECT_EQ(actual.number, expected.number);
+            break;
+        case CellKind::Text:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case CellKind::Boolean:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        case CellKind::Date:
+            EXPECT_EQ(actual.date.year, expected.date.year);
+            EXPECT_EQ(actual.date.month, expected.date.month);
+            EXPECT_EQ(actual.date.day, expected.date.day);
+            EXPECT_EQ(actual.date.hour, expected.date.hour);
+            EXPECT_EQ(actual.date.minute, expected.date.minute);
+            EXPECT_EQ(actual.date.second, expected.date.second);
+            EXPECT_EQ(actual.date.microsecond, expected.date.microsecond);
+            EXPECT_EQ(actual.date.has_date, expected.date.has_date);
+            EXPECT_EQ(actual.date.has_time, expected.date.has_time);
+            break;
+        case CellKind::Duration:
+        case CellKind::Error:
+            // No test here expects these kinds; one that does must not pass on the kind alone.
+            ADD_FAILURE() << "expect_value does not compare values of this kind";
+            break;
+    }
+}
+
+// Compares the cells of a sheet with the expected ones in file order. Their number comes first,
+// so that the indexing below is safe.
+void expect_cells(const test::ReadSheet& sheet, const std::vector<test::ReadCell>& expected) {
+    ASSERT_EQ(sheet.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Failures are reported at lines of these helpers, so the trace names the cell.
+        SCOPED_TRACE("expected cell " + test::column_letters(expected[i].col) +
+                     std::to_string(expected[i].row));
+        EXPECT_EQ(sheet.cells[i].row, expected[i].row);
+        EXPECT_EQ(sheet.cells[i].col, expected[i].col);
+        expect_value(sheet.cells[i].value, expected[i].value);
+    }
+}
 
 // gtest creates a new fixture object for each test, so book.xlsx lies in a TempDir of its own.
 class WorkbookTest : public ::testing::Test {
@@ -81,9 +168,7 @@
     const Workbook workbook(path());
     ASSERT_EQ(workbook.sheets().size(), 1u);
     EXPECT_TRUE(workbook.date1904());
-    const auto sheet = test::read_sheet(path());
-    ASSERT_EQ(sheet.cells.size(), 1u);
-    EXPECT_EQ(sheet.cells[0].value.number, 5);
+    expect_cells(test::read_sheet(path()), {number_at(1, 2, 5)});
 }
 
 TEST_F(WorkbookTest, PrefixedElementsAreMatchedByNamespace) {
@@ -101,9 +186,7 @@
         "</x:c></x:row></x:sheetData></x:worksheet>";
     test::write_zip(path(), parts);
     EXPECT_EQ(Workbook(path()).sheets().at(0).name, "P");
-    const auto sheet = test::read_sheet(path());
-    ASSERT_EQ(sheet.cells.size(), 1u);
-    EXPECT_EQ(sheet.cells[0].value.text, "p");
+    expect_cells(test::read_sheet(path()), {text_at(2, 1, "p")});
 }
 
 TEST_F(WorkbookTest, ElementsOfOtherNamespacesAreNotTakenForCells) {
@@ -113,9 +196,7 @@
         "<row r=\"1\" xmlns:o=\"urn:other\"><o:c r=\"A1\"><o:v>1</o:v></o:c>" +
         number_cell("B1", "2") + "</row>";
     test::write_zip(path(), one_sheet_parts(sheet_data));
-    const auto sheet = test::read_sheet(path());
-    ASSERT_EQ(sheet.cells.size(), 1u);
-    EXPECT_EQ(sheet.cells[0].col, 2u);
+    expect_cells(test::read_sheet(path()), {number_at(1, 2, 2)});
 }
 
 TEST_F(WorkbookTest, WorkbookPropertiesInsideExtensionsDoNotResetTheDateSystem) {
@@ -144,9 +225,7 @@
     relationships.content.replace(at, 21, "worksheets\\sheet1.xml");
     relationships.name = "xl\\_rels\\workbook.xml.rels";
     test::write_zip(path(), parts);
-    const auto sheet = test::read_sheet(path());
-    ASSERT_EQ(sheet.cells.size(), 1u);
-    EXPECT_EQ(sheet.cells[0].value.number, 9);
+    expect_cells(test::read_sheet(path()), {number_at(1, 1, 9)});
 }
 
 TEST_F(WorkbookTest, AbsoluteRelationshipTargetsAreFound) {
@@ -158,7 +237,7 @@
     ASSERT_NE(at, std::string::npos);
     relationships.content.replace(at + 1, 0, "/xl/");
     test::write_zip(path(), parts);
-    EXPECT_EQ(test::read_sheet(path()).cells.size(), 1u);
+    expect_cells(test::read_sheet(path()), {number_at(1, 1, 4)});
 }
 
 TEST_F(WorkbookTest, XmlInUtf16IsRead) {
@@ -173,9 +252,7 @@
     std::string utf16(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
     test::part_named(parts, "xl/worksheets/sheet1.xml").content = "\xFF\xFE" + utf16;
     test::write_zip(path(), parts);
-    const auto sheet = test::read_sheet(path());
-    ASSERT_EQ(sheet.cells.size(), 1u);
-    EXPECT_EQ(sheet.cells[0].value.text, QStringLiteral("한글"));
+    expect_cells(test::read_sheet(path()), {text_at(1, 1, QStringLiteral("한글"))});
 }
 
 // A workbook from another program's writer, in the shape spreadsheet
@@ -216,15 +293,12 @@
     EXPECT_EQ(workbook.sheets()[1].name, QStringLiteral("직종별 호봉표"));
     EXPECT_TRUE(workbook.sheets()[2].hidden);
     const auto sheet = test::read_sheet(path(), 1);
-    ASSERT_EQ(sheet.cells.size(), 6u);
-    EXPECT_EQ(sheet.cells[0].value.text, QStringLiteral("관장"));
-    EXPECT_EQ(sheet.cells[1].value.number, 3000000);
-    EXPECT_EQ(sheet.cells[2].value.number, 3000001);
-    ASSERT_EQ(sheet.cells[3].value.kind, CellKind::Date);
-    EXPECT_EQ(sheet.cells[3].value.date.year, 2024);
-    EXPECT_EQ(sheet.cells[3].value.date.day, 1);
-    EXPECT_EQ(sheet.cells[4].value.kind, CellKind::Boolean);
-    EXPECT_EQ(sheet.cells[5].value.kind, CellKind::Empty);
+    expect_cells(sheet, {text_at(1, 2, QStringLiteral("관장")),
+                         number_at(2, 2, 3000000),
+                         number_at(3, 2, 3000001),
+                         date_at(4, 2, 2024, 3, 1),
+                         boolean_at(5, 2, true),
+                         cell_at(6, 4, CellKind::Empty)});
     EXPECT_EQ(sheet.extent.last_row, 6u);
     EXPECT_EQ(sheet.extent.last_col, 4u);
 }
